A decomposing scan that fails does not treat its result object the same way in each case. When the file cannot be opened or the walk answers an error, a plain scan hands out its result with reason 100, and the filtered and extended scans hand one out only if it explains the failure with reasons. When an exception ends the scan after the result exists, these rules are skipped: the caller gets 513 or 65535 with an unexplained result that it still has to release. Such scans should follow the same rules, with the codes unchanged.

In `decompose`, the result object is created early and stored in `*out` before the file is opened. From then on, each ordinary failure returns through the local lambda `failWith`, which decides what happens to that object. A `Plain` scan keeps it and adds reason 100. The other kinds set `*out` back to null and release the object, unless the failure allows keeping it and it holds at least one reason.

The two exception handlers at the end of the function do not take part in this. They return `WEXLOR_OUT_OF_MEMORY` or `WEXLOR_FAILED` directly, and they could not call `failWith` as it stands, because both the lambda and `result` are local to the try block. An exception raised after the result is stored therefore leaves `*out` exactly as it was at that moment. Likely sources are an allocation while the event sink is built or while `Process` runs the sink, although I have not checked which of these can really throw.

Take a filtered scan in which `Process` throws `std::bad_alloc` before any reason is recorded. Today the caller gets 513 and a non-null `*out` whose `GetReasonCount` is 0. If `Process` returns a negative code at the same point, the caller gets 65535 and a null `*out`. The interface makes the caller the owner of every reference it receives through an out pointer, so code that relies on a null pointer after such a failure leaks the object. With the new handlers the answer is still 513, but `*out` is null and the reference is gone.

The plain scan has the opposite problem. With the same exception it returns 513 and a result without reason 100, so nothing in the result says that the scan was cut short. A caller that reads the result could take it for a scan that found little or nothing. Under the new lines the same scan returns 513 and the result carries reason 100, as it already does when `Process` fails with a code.

I move `result` and `failWith` in front of the try block and let both handlers return through the lambda. The alternative is to repeat the keep-or-drop decision in each handler, but then the rule would exist in three places and could drift apart again. Storing the result in `*out` only at the end would avoid the stale pointer, but it would also need a separate release path for the object and would still not give the plain scan its reason. One lambda that every failure after the result's creation goes through is the smaller change.

Moving the lambda out adds one state it has to handle: it can now run before there is a result, for example when `new CScanResult` itself throws. `result` starts as null, and `failWith` then returns the code at once, leaving `*out` null as it was set at the top. The early returns for a missing engine or decomposition object do not use the lambda and stay as they are, so they still hand out no result for any kind of scan.

The handlers pass true for `keepWithReasons`, the same value the `Process` failure uses. A filtered or extended scan that has already recorded a reason when the exception arrives keeps its result, so the caller can still read why parts were not handled. If there is no reason, the result is dropped together with any findings in it, which is also what a negative answer from `Process` does today. By the time a handler runs, unwinding has destroyed the sink, the file object and the lock guard. Releasing the result there is safe, because the sink that was given the pointer no longer exists.

Tests should use a decomposition object whose `Process` throws. For a plain scan they should check the code, a non-null result and reason 100. For the filtered and extended scans they should check a null `*out` without reasons, and a kept result when a reason was recorded first. Both `std::bad_alloc` and another exception type are worth covering, since they reach different handlers and must still answer 513 and 65535. I also state the rule in the comment at the head of the file, next to the other answers to failures.

@@ -17,6 +17,10 @@
 // 0..3 answers 516. A scanner without a decomposition object (Initialize
 // not called on it, or its making failed) answers 517 to a decomposing
 // scan. Nothing throws out of an interface operation.
+//
+// A decomposing scan that fails after its result was made, by a code or by
+// an exception: DecomposeAndScan hands the result out with reason 100, the
+// Filtered and Ex scans hand it out only when it holds reasons, else null.
 #include "scanner/wexlor_scanner.h"
 
 #include <stdint.h>
@@ -449,6 +453,23 @@
     if (out == nullptr)
         return WEXLOR_FAILED;
     *out = nullptr;
+    CScanResult* result = nullptr;
+    // Ends a failed scan with code: a Plain scan keeps its result, with
+    // reason 100; the other kinds drop it again unless keepWithReasons is
+    // set and it holds reasons. Before the result is made there is nothing
+    // to keep or drop. Outside the try block, so that the handlers below
+    // follow the same rule.
+    auto failWith = [&](int32_t code, bool keepWithReasons) {
+        if (!result)
+            return code;
+        if (kind == ScanKind::Plain) {
+            result->AddReason(100);
+        } else if (!keepWithReasons || result->GetReasonCount() == 0) {
+            *out = nullptr;
+            result->Release();
+        }
+        return code;
+    };
     WexlorState& s = State();
     try {
         CReadWriteGuard guard(&s.scanLock);
@@ -459,22 +480,10 @@
         if (!m_Ravel)
             return WEXLOR_NO_DECOMPOSER;
 
-        CScanResult* result = new CScanResult;
+        result = new CScanResult;
         void* handed = nullptr;
         result->QueryInterface(WEXLOR_IID_OBJECT, &handed);
         *out = static_cast<IScanResult*>(handed);
-
-        // Drops the result again where the scan kind says a failed scan
-        // hands none out.
-        auto failWith = [&](int32_t code, bool keepWithReasons) {
-            if (kind == ScanKind::Plain) {
-                result->AddReason(100);
-            } else if (!keepWithReasons || result->GetReasonCount() == 0) {
-                *out = nullptr;
-                result->Release();
-            }
-            return code;
-        };
 
         FileObject file;
         const int32_t opened = s.components.ravel.NewFileObject(Text(path), Text(path), file.Out());
@@ -507,9 +516,11 @@
         }
         return WEXLOR_OK;
     } catch (const std::bad_alloc&) {
-        return WEXLOR_OUT_OF_MEMORY;
-    } catch (...) {
-        return WEXLOR_FAILED;
+        // The sink, the file object and the scan lock are gone by now; only
+        // the result is left to settle.
+        return failWith(WEXLOR_OUT_OF_MEMORY, true);
+    } catch (...) {
+        return failWith(WEXLOR_FAILED, true);
     }
 }
 
